The tests that record destructor calls repeat the same preparation by hand. Each one installs the recording destructor, empties a shared global list and gives its record the matching destructor id. The top comment even states the clearing as a rule to remember. If a test forgets it, calls left over from an earlier test or row are counted as its own, and the result depends on which tests ran before. Recording should start empty without a separate step, and the choice of destructor entry should be made in one place. What the tests check must stay the same.

The recording of destructor calls is spread over three pieces that have to agree. There is the global vector destrCalls, the free function RecordingDestr that appends to it, and in each test a PrgOverride that puts RecordingDestr into the DESTR_Kill_Dog entry. On top of that, each test sets destructor_prg to the same PrgId and calls destrCalls.clear(). Nothing ties these steps together except the comment at the top, which says that such tests have to clear the list first.

The weak point is the clearing. destrCalls lives as long as the process, so a test that omits the call sees whatever was recorded before it. KillMarksAndTheSchedulerFrees asserts a size of 1 after one kill. If DestructorReasonCountsThePartsNotYetRun ran earlier in the same process, its last row leaves one entry behind, so without the clear the size would be 2. Run alone, the same test would pass. A failure that depends on test order is tedious to trace, and a new test written by copying half of the preparation would run into it.

I put the whole arrangement into one small class, DestrRecorder. Its constructor empties the list, its PrgOverride member installs the recording function for the life of the object, and Watch gives a record the matching destructor id. DESTR_Kill_Dog is then named once, as a private constant used by both the override and Watch, so the entry that is replaced and the id that a record carries cannot drift apart. The struct DestrCall stays as it is, because copying flags2 and main_prg at the moment of the call is still what the checks need.

A fixture derived from Oppn that clears the list in SetUp is the obvious alternative. It suits the first test but not the second, which needs an empty list for every row of its loop and would still have to clear by hand. It would also move the tests to another suite name. An object created where recording starts handles both cases: one at the top of the kill test, and one inside the loop body, so that each row gets its own.

The list has to remain static. A PrgTable entry holds a plain function pointer of type DestrProgram, so the recording function receives no pointer to the recorder and can only reach static storage. I therefore make calls a static inline member instead of pretending that it belongs to one instance. The consequence is that a second recorder created while the first is alive would empty the first one's calls. Neither test does that, and the comment on the class says to use one at a time.

Creating the recorder inside the loop means that the table entry is replaced and put back once per row instead of once per test. PrgOverride restores the saved entry in its destructor, so the entry is back to its previous value before the next row replaces it again. Each row creates, watches and kills its record within a single iteration, so no kill in that loop happens while the recording destructor is absent.

The row with flags2 equal to OF2_DESTR1 shows that the results are unchanged. At present the row clears destrCalls, kills the record, and finds one call with reason 6. With the recorder, the constructor empties calls, the kill again adds one entry, and destr.calls[0].reason is 6. In the kill test, the single recorded call still has to carry b, reason 7, both destructor flags and KillBuffer_prg, and the second KillOppn(b) still has to leave the size at 1.

No new test is needed, since the existing assertions already pin this down. The size check in each row fails if a recorder does not start empty, because the second row would then find two calls. It also fails if Watch or the override names the wrong entry, because the recording function would then not be called. The top comment has to change along with the code, since it would otherwise demand a clearing step on a global that no longer exists.

@@ -2,8 +2,8 @@
  * Follows an OPPN record from its field table and start values through the linked lists to its
  * end. A kill marks the record and runs its destructor program but leaves it linked; a later
  * scheduler pass, or a direct call of KillBuffer_prg, unlinks it and gives its slot back. The
- * world tests begin from a fresh object world. Those that record destructor calls share destrCalls
- * and have to clear it first.
+ * world tests begin from a fresh object world. Those that record destructor calls do so through a
+ * DestrRecorder, which starts with no calls.
  */
 #include <gtest/gtest.h>
 
@@ -131,15 +131,29 @@
   uint32_t flags2;
   PrgId main;
 };
-std::vector<DestrCall> destrCalls;
-void RecordingDestr(OPPN* p, int32_t reason) { destrCalls.push_back({p, reason, p->flags2, p->main_prg}); }
+
+// Puts a recording destructor in one table entry for one scope. calls is static because the entry
+// holds a plain function pointer; a new recorder empties it, so use one at a time.
+class DestrRecorder {
+ public:
+  DestrRecorder() { calls.clear(); }
+  // Makes a kill of p call the recording destructor.
+  void Watch(OPPN* p) { p->destructor_prg = Id; }
+
+  static inline std::vector<DestrCall> calls;
+
+ private:
+  static constexpr PrgId Id = PrgId::DESTR_Kill_Dog;
+  static void Record(OPPN* p, int32_t reason) { calls.push_back({p, reason, p->flags2, p->main_prg}); }
+
+  PrgOverride entry_{Id, Record};
+};
 
 TEST_F(Oppn, KillMarksAndTheSchedulerFrees) {
-  PrgOverride destr(PrgId::DESTR_Kill_Dog, RecordingDestr);
-  destrCalls.clear();
+  DestrRecorder destr;
   OPPN* a = NewAt(OppnList, 10, 10);
   OPPN* b = NewAt(a, 20, 20);
-  b->destructor_prg = PrgId::DESTR_Kill_Dog;
+  destr.Watch(b);
   b->sqf_selected = 1;
   b->oppntype = ctCousin;
   b->numcarried = 2;
@@ -148,11 +162,11 @@
   uint32_t slot = OppnIndex(b);
 
   KillOppn(b);
-  ASSERT_EQ(destrCalls.size(), 1u);
-  EXPECT_EQ(destrCalls[0].p, b);
-  EXPECT_EQ(destrCalls[0].reason, 7);
-  EXPECT_EQ(destrCalls[0].flags2, OF2_DESTR1 | OF2_DESTR2);
-  EXPECT_EQ(destrCalls[0].main, PrgId::KillBuffer_prg);
+  ASSERT_EQ(destr.calls.size(), 1u);
+  EXPECT_EQ(destr.calls[0].p, b);
+  EXPECT_EQ(destr.calls[0].reason, 7);
+  EXPECT_EQ(destr.calls[0].flags2, OF2_DESTR1 | OF2_DESTR2);
+  EXPECT_EQ(destr.calls[0].main, PrgId::KillBuffer_prg);
   EXPECT_EQ(b->destructor_prg, PrgId::None);
   EXPECT_EQ(b->id, 0);
   EXPECT_EQ(b->oppntype, ctDummy);
@@ -169,7 +183,7 @@
   // Still linked; a second kill calls no destructor again.
   EXPECT_EQ(Walk(&OPPN::next), (std::vector<OPPN*>{a, b}));
   KillOppn(b);
-  EXPECT_EQ(destrCalls.size(), 1u);
+  EXPECT_EQ(destr.calls.size(), 1u);
   KillOppn(nullptr);
 
   int32_t free = OppnFreeCount;
@@ -202,7 +216,6 @@
 }
 
 TEST_F(Oppn, DestructorReasonCountsThePartsNotYetRun) {
-  PrgOverride destr(PrgId::DESTR_Kill_Dog, RecordingDestr);
   struct Row {
     uint32_t flags2;
     int32_t reason;
@@ -210,14 +223,14 @@
   // The reason is 4, plus 1 if OF2_DESTR1 was clear and plus 2 if OF2_DESTR2 was clear: neither
   // set gives 7, the first alone gives 6.
   for (Row r : {Row{0, 7}, Row{OF2_DESTR1, 6}, Row{OF2_DESTR2, 5}, Row{OF2_DESTR1 | OF2_DESTR2, 4}}) {
-    destrCalls.clear();
+    DestrRecorder destr;
     OPPN* p = NewAt(OppnList, 0, 0);
     // An unrelated bit, which the kill must keep when it sets the two destructor flags.
     p->flags2 = r.flags2 | 0x80;
-    p->destructor_prg = PrgId::DESTR_Kill_Dog;
+    destr.Watch(p);
     KillOppn(p);
-    ASSERT_EQ(destrCalls.size(), 1u);
-    EXPECT_EQ(destrCalls[0].reason, r.reason);
+    ASSERT_EQ(destr.calls.size(), 1u);
+    EXPECT_EQ(destr.calls[0].reason, r.reason);
     EXPECT_EQ(p->flags2, OF2_DESTR1 | OF2_DESTR2 | 0x80);
   }
 }
